When the connection breaks off in the middle of an update download, DownloadFile gives up at once and deletes everything it has received, so a user on a shaky line starts from zero each time. If the server offers byte ranges and identifies the archive well enough to tell whether it has changed, a broken download should continue from the bytes already on disk. Retries must be few, briefly spaced, cancellable, and within the existing size and time limits. If the archive changed meanwhile, fetch the new one whole. Progress should keep describing the whole archive, and other servers should see today's behaviour.

DownloadFile performs exactly one request. It calls curl_easy_perform once and computes ok from CURLE_OK, status 200, no sink failure, at least one byte written and a successful fsync. Anything else reaches the unlink of the target, so a connection that drops after most of the archive has arrived is treated like an address that never answered. The bytes already written were good, yet they are thrown away.

Take an archive of 5000 bytes whose connection closes after 2000. Today libcurl returns CURLE_PARTIAL_FILE, ok is false, the 2000 bytes are unlinked and the caller gets Failed. What I want is a second request for "2000-", answered with status 206 and the Content-Range "bytes 2000-4999/5000". The remaining 3000 bytes then go to the same descriptor and the result is Ok.

The simplest alternative is to repeat the whole download, but that costs the most on exactly the lines that break most often. Another is to keep the partial file for the next run. That would change what callers find on disk after a failure and would need a stored validator beside the file. Resuming inside one DownloadFile call avoids both: the descriptor stays open, the state lives in DownloadSink, and a final failure still leaves no file.

The danger in resuming is joining two different archives. I therefore resume only when the first answer had status 200, a known length, "Accept-Ranges: bytes" and a usable validator. The validator goes back in If-Range, so a server whose archive has changed sends the whole new body instead of a range. A strong ETag is preferred, and Last-Modified serves only when there is no ETag at all. A weak ETag rules out resuming, because it does not promise identical bytes. A replacement within the same second on a server that sends only Last-Modified can still go unnoticed, unless the length differs too.

OnHeader matches only Last-Modified today, with the comparison loop written inline. Three more headers are needed, so the loop moves into HeaderValue, which takes the lower-case name and returns the trimmed value. The separate test for ':' can go, because OR 0x20 leaves a colon as it is. A new status line still clears what an earlier response set, now for all four fields, so a redirect's validator cannot leak into the final answer. The Last-Modified value is extracted as before.

The decision about an answer belongs at its first body bytes, before anything is written. For a resumed request with status 206, BeginBody builds the one acceptable Content-Range from the bytes on disk and the known total, and compares the strings. An exact comparison needs no parser, and it refuses a wrong offset, a different total and a range that stops early. A refusal sets failed and ends in Failed.

Status 200 on a resumed request means that the server is sending the whole archive, either because it changed or because the range was ignored. The file is then truncated, the position goes back to 0 and written restarts at 0. The length and validator are taken afresh, so this new body can itself be resumed if it breaks. Any other status that gets as far as a body is refused, and CURLOPT_FAILONERROR already stops error statuses before their body is written.

One trap is a resumed request answered with 200 and an empty body. OnBody might then never run, and written would still hold the old partial count, so status 200 and CURLE_OK would look like success. The started flag is cleared for every resumed request, and ok now requires it. In the first request, written can only be above zero once OnBody has run, so this adds no new way to fail there. For status 206, ok also requires written to equal total, and a 206 to the first request still gives Failed.

Not every error deserves another request. CanResume accepts a short body, send and receive errors, an empty reply, an HTTP/2 stream error, and failures to resolve or connect. The last two matter because a line that has just dropped may still be down when the next request starts. They cannot cause a retry of a first connection, since CanResume also requires bytes on disk. CURLE_OPERATION_TIMEDOUT is left out on purpose: it keeps mapping to TimedOut, and resuming after a stall would weaken that limit.

There are at most three resumptions, after pauses of 1, 2 and 4 seconds, so a download that finally fails can return up to 7 seconds of pauses later than before, plus the time of the extra requests. The pauses are slept in steps of 200 milliseconds with the progress callback called before each step, so a cancel does not wait for a pause to finish. ReportProgress sets cancelled in one place for both the pause and libcurl's callback, and the existing mapping to Cancelled picks it up.

timeLimit is documented next to the options as a total, so it has to cover all the requests together. I take a steady clock reading before the first perform and give each resumed request only what is left. If the remaining time does not exceed the next pause, the loop ends with the break's own error and the caller gets Failed, as it would today. The value passed on is at least 1, because 0 means no limit to libcurl. A timeLimit of 0 therefore stays unlimited for the resumed requests as well.

Progress needs care because libcurl counts only the current request. In the example, its numbers would restart at 0 of 3000. Once a download is resumed, OnDownloadProgress reports written and total instead, so the caller sees 2000 of 5000 and upwards. The count can fall back only when the whole archive is sent again, which is the truth in that case. The first request still passes libcurl's clamped numbers. The size limit needs no change, since written keeps counting across requests.

Each resumed request needs its own header list with If-Range, and appending to the old list would pile up validators. NoCacheHeaders now builds the common part for NewRequest and for AskForRest. AskForRest points the handle at the new list before the old one is released, and it gives up if If-Range cannot be appended, because a range request without it would be unsafe. Reusing the same easy handle keeps the other settings. The update flow calls DownloadFile with the same signature, so nothing has to change there.

Tests should use a server that cuts the body once. With ranges and an ETag, the result should be Ok, the file should match byte for byte, and the second request should carry the right Range and If-Range. A changed ETag should give the complete new archive, and a wrong Content-Range should give Failed with no file left. A server without Accept-Ranges should see a single request. Cancelling during the pause should give Cancelled, and a short timeLimit should prevent the resumption.

@@ -2,7 +2,8 @@
  * Talks to the update server through libcurl. QueryServerTime reads the archive's Last-Modified
  * time and ignores the body. IsUpdateNewer compares that time with the updater's stamp or the
  * program file's time. DownloadFile streams the archive into a new file under size, time and
- * progress limits. PostDownloadNotice reports a download. Each request comes from NewRequest,
+ * progress limits, and asks for the missing rest when the connection breaks off and the server
+ * supports that. PostDownloadNotice reports a download. Each request comes from NewRequest,
  * which sets protocols, time-outs and no-cache headers; the caller keeps the header list alive
  * until the request ends.
  */
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "platform/file_handle.h"
 
@@ -41,6 +45,11 @@
 // For a download only the connect time-out stays; DownloadFile replaces the stall limits with its
 // options.
 constexpr long kDownloadSeconds = 120;
+// A download that breaks off is resumed at most this often, after 1, 2 and 4 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// The pause is slept in steps so that a cancel during it takes effect soon.
+constexpr std::chrono::milliseconds kPauseStep{200};
 
 // Strips spaces, tabs and CRs from both ends and LF from the end only; header lines end in CRLF.
 std::string_view Trim(std::string_view s) {
@@ -60,6 +69,14 @@
   // without "?" gets "?t=".
   const auto now = static_cast<long long>(std::time(nullptr));
   return url + (url.find('?') == std::string::npos ? "?t=" : "&t=") + std::to_string(now);
+}
+
+// The headers every request sends so that no cache answers; null when memory runs out.
+List NoCacheHeaders() {
+  List headers(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+  // Appending keeps the list's head; a failed append leaves the list as it was.
+  if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
+  return headers;
 }
 
 // A handle with the settings every update request shares. Redirects are
@@ -86,34 +103,40 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   // libcurl keeps only the list's pointer, so the list must outlive the transfer; that is why the
   // caller owns it.
-  headers.reset(curl_slist_append(nullptr, "Cache-Control: no-cache"));
-  // Appending keeps the list's head; a failed append leaves the list as it was.
-  if (headers) curl_slist_append(headers.get(), "Pragma: no-cache");
+  headers = NoCacheHeaders();
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   return h;
 }
 
-// Last-Modified of the final answer (a redirect's headers are forgotten).
+// Headers of the final answer (a redirect's headers are forgotten).
 struct HeaderState {
   std::string lastModified;
+  std::string etag;
+  std::string acceptRanges;
+  std::string contentRange;
 };
+
+// The trimmed value when `line` is the header `name`, which is given in lower case with its colon.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // OR 0x20 lowercases ASCII letters and leaves '-' and ':' unchanged, so "Last-Modified:" and
+    // "LAST-MODIFIED:" both match.
+    if ((line[i] | 0x20) != name[i]) return std::nullopt;
+  }
+  return Trim(line.substr(name.size()));
+}
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* state = static_cast<HeaderState*>(user);
   const std::string_view line(data, size * n);
   // Each response, redirects included, starts with its status line, so a new one clears what an
   // earlier response set.
-  if (line.starts_with("HTTP/")) state->lastModified.clear();
-  constexpr std::string_view kName = "last-modified:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (std::size_t i = 0; i < kName.size() && match; ++i) {
-      // OR 0x20 lowercases ASCII letters and leaves '-' and ':' unchanged, so "Last-Modified:" and
-      // "LAST-MODIFIED:" both match.
-      match = (line[i] | 0x20) == kName[i] || (line[i] == ':' && kName[i] == ':');
-    }
-    if (match) state->lastModified = std::string(Trim(line.substr(kName.size())));
-  }
+  if (line.starts_with("HTTP/")) *state = HeaderState{};
+  if (const auto value = HeaderValue(line, "last-modified:")) state->lastModified = *value;
+  if (const auto value = HeaderValue(line, "etag:")) state->etag = *value;
+  if (const auto value = HeaderValue(line, "accept-ranges:")) state->acceptRanges = *value;
+  if (const auto value = HeaderValue(line, "content-range:")) state->contentRange = *value;
   // Returning any other count makes libcurl abort the transfer.
   return size * n;
 }
@@ -121,20 +144,65 @@
 // The body of the time query is never read: the first bytes end the transfer.
 size_t StopAtBody(char*, size_t, size_t, void*) { return 0; }
 
-// State that OnBody and OnDownloadProgress share for one download; progress points into the
-// caller's options and may be empty.
+// State of one download, shared by its callbacks and kept across resumed requests; progress points
+// into the caller's options and may be empty.
 struct DownloadSink {
+  CURL* request = nullptr;
   int fd = -1;
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
+  std::uint64_t total = 0;  // size of the whole archive, 0 when unknown
   bool failed = false;
   bool cancelled = false;
+  bool resumed = false;  // the current request asks only for the missing rest
+  bool started = false;  // the current request's body has begun
   const std::function<bool(std::uint64_t, std::uint64_t)>* progress = nullptr;
+  HeaderState headers;
+  std::string validator;  // for If-Range; empty when the download cannot be resumed
 };
+
+// What identifies the archive in If-Range: a strong ETag, or Last-Modified when there is no ETag.
+// Empty when the server does not offer byte ranges.
+std::string ResumeValidator(const HeaderState& headers) {
+  if (headers.acceptRanges != "bytes") return {};
+  if (headers.etag.empty()) return headers.lastModified;
+  return headers.etag.starts_with('"') ? headers.etag : std::string();
+}
+
+// Looks at an answer before its first bytes are written; false refuses the body.
+bool BeginBody(DownloadSink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.request, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.resumed && status == 206) {
+    // Example: with 2000 of 5000 bytes written only "bytes 2000-4999/5000" fits.
+    return sink.headers.contentRange == "bytes " + std::to_string(sink.written) + "-" +
+                                            std::to_string(sink.total - 1) + "/" +
+                                            std::to_string(sink.total);
+  }
+  if (sink.resumed) {
+    // 200 brings the whole archive, because it changed or the range was ignored: start over.
+    if (status != 200 || ftruncate(sink.fd, 0) != 0 || lseek(sink.fd, 0, SEEK_SET) != 0) {
+      return false;
+    }
+    sink.written = 0;
+  }
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  sink.total = static_cast<std::uint64_t>(std::max<curl_off_t>(length, 0));
+  sink.validator = status == 200 ? ResumeValidator(sink.headers) : std::string();
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const std::size_t bytes = size * n;
+  if (!sink->started) {
+    sink->started = true;
+    if (!BeginBody(*sink)) {
+      sink->failed = true;
+      return 0;
+    }
+  }
   // Example: with limit 100 and written 90, a 20-byte chunk fails before any of it is written.
   // Returning 0 makes libcurl stop with a write error.
   if (sink->written + bytes > sink->limit ||
@@ -146,18 +214,58 @@
   return bytes;
 }
 
+// No callback means keep going; a callback returning false cancels, and so does this.
+bool ReportProgress(DownloadSink& sink, std::uint64_t now, std::uint64_t total) {
+  if (sink.progress == nullptr || !*sink.progress || (*sink.progress)(now, total)) return true;
+  sink.cancelled = true;
+  return false;
+}
+
 // libcurl calls this while bytes arrive and, waiting, about once a second.
 int OnDownloadProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* sink = static_cast<DownloadSink*>(user);
-  // No callback means keep going; a callback returning false cancels. Negative counts are clamped
-  // to 0 before the unsigned conversion.
-  if (sink->progress == nullptr || !*sink->progress) return 0;
-  if ((*sink->progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
-                        static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)))) {
-    return 0;
-  }
-  sink->cancelled = true;
-  return 1;  // aborts the transfer
+  // libcurl counts the current request only, so a resumed download reports its own counts.
+  // Negative counts are clamped to 0 before the unsigned conversion.
+  const bool goOn =
+      sink->resumed
+          ? ReportProgress(*sink, sink->written, sink->total)
+          : ReportProgress(*sink, static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
+                           static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+  return goOn ? 0 : 1;  // 1 aborts the transfer
+}
+
+// Whether `rc` is a broken connection and the rest of the archive can be asked for. Time-outs are
+// left out: they end the download.
+bool CanResume(const DownloadSink& sink, CURLcode rc) {
+  const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                      rc == CURLE_SEND_ERROR || rc == CURLE_GOT_NOTHING ||
+                      rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                      rc == CURLE_COULDNT_CONNECT;
+  return broken && !sink.validator.empty() && sink.written > 0 && sink.written < sink.total;
+}
+
+// Waits before a resumed request; false when the caller cancels meanwhile.
+bool PauseDownload(DownloadSink& sink, std::chrono::milliseconds pause) {
+  for (; pause.count() > 0; pause -= kPauseStep) {
+    if (!ReportProgress(sink, sink.written, sink.total)) return false;
+    std::this_thread::sleep_for(std::min(pause, kPauseStep));
+  }
+  return true;
+}
+
+// Sets the request up to fetch only the missing rest, provided the archive is still the same.
+bool AskForRest(DownloadSink& sink, List& headers) {
+  List next = NoCacheHeaders();
+  const std::string ifRange = "If-Range: " + sink.validator;
+  if (!next || curl_slist_append(next.get(), ifRange.c_str()) == nullptr) return false;
+  const std::string range = std::to_string(sink.written) + "-";
+  if (curl_easy_setopt(sink.request, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+  curl_easy_setopt(sink.request, CURLOPT_HTTPHEADER, next.get());
+  // The old list is freed only now that the handle no longer points at it.
+  headers.swap(next);
+  sink.resumed = true;
+  sink.started = false;
+  return true;
 }
 
 // Reads and drops the notice's answer so libcurl's default handler does not print it.
@@ -233,7 +341,13 @@
   unlink(target.c_str());
   UniqueFd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return DownloadStatus::Failed;
-  DownloadSink sink{fd.get(), 0, options.maxBytes, false, false, &options.progress};
+  DownloadSink sink;
+  sink.request = e;
+  sink.fd = fd.get();
+  sink.limit = options.maxBytes;
+  sink.progress = &options.progress;
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &sink.headers);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
   // These replace the stall limits NewRequest set; timeLimit is a total, passed in milliseconds.
@@ -246,16 +360,37 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   // An error status ends the transfer before its body is written.
   curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
-  const CURLcode rc = curl_easy_perform(e);
+  // timeLimit covers the resumed requests and the pauses too; 0 means no limit.
+  const bool limited = options.timeLimit.count() > 0;
+  const auto begin = std::chrono::steady_clock::now();
+  const auto timeLeft = [&options, begin] {
+    return options.timeLimit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - begin);
+  };
+  CURLcode rc = curl_easy_perform(e);
+  for (int resume = 0; resume < kMaxResumes && CanResume(sink, rc); ++resume) {
+    const std::chrono::milliseconds pause = kResumePause * (1 << resume);
+    if (limited && timeLeft() <= pause) break;
+    if (!PauseDownload(sink, pause) || !AskForRest(sink, headers)) break;
+    // At least 1, because libcurl takes 0 as no limit.
+    if (limited) {
+      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
+                       std::max(static_cast<long>(timeLeft().count()), 1L));
+    }
+    rc = curl_easy_perform(e);
+  }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-  const bool ok =
-      rc == CURLE_OK && status == 200 && !sink.failed && sink.written > 0 && fsync(fd.get()) == 0;
+  const bool whole =
+      status == 200 || (sink.resumed && status == 206 && sink.written == sink.total);
+  // Without `started`, an empty answer to a resumed request would pass off the old part as whole.
+  const bool ok = rc == CURLE_OK && whole && !sink.failed && sink.started && sink.written > 0 &&
+                  fsync(fd.get()) == 0;
   fd.reset();
   if (ok) return DownloadStatus::Ok;
   unlink(target.c_str());
   // On failure the partial file is removed. A cancel and a time-out have their own results; a size
-  // overflow, an error status or an empty body gives Failed.
+  // overflow, an error status, an empty body or a break that is not mended gives Failed.
   if (sink.cancelled) return DownloadStatus::Cancelled;
   if (rc == CURLE_OPERATION_TIMEDOUT) return DownloadStatus::TimedOut;
   return DownloadStatus::Failed;
